The include directive takes one file name per comment line, so a program made of many files needs a long block of `;MIRN(...)` lines. If someone writes `;MIRN(UTIL, LAYERS)`, the whole text between the parentheses is searched as one name, and normally neither file is analyzed and nothing says so. Let one directive name several files separated by commas, with optional blanks around each name, and include them in the order written. The present length limit should apply to each name, not to the whole list. A directive with a single name must keep working, and so should a file whose own name holds a comma, unless one of its comma-separated parts is found as a file.

Today `commentLine` recognises `;MIRN(`, copies characters into `name` until it meets `)`, the `\r` end marker or the `kMaxPath` limit of 56, and calls `includeDirective` when it stopped at `)`. `includeDirective` makes a single `findInclude` call and adds whatever that finds. Nothing on this way treats a comma or a blank as special, so the text between the parentheses is always one name, and a name that isn't found is dropped silently.

With `;MIRN(UTIL, LAYERS)` the present code searches for the one name `UTIL, LAYERS`. Unless a file happens to match that text, neither file is added. With the new code `UTIL` and `LAYERS` are searched separately, and each one found is added, `UTIL` first. Since `addFile` appends to the file list and leaves out a full name that is already there, the order of analysis follows the order in the directive, and repeating a name does no harm.

The length limit matters as well, because a list soon outgrows it. Take `;MIRN(C:\ACAD\LIB\GEOMETRY.LSP, C:\ACAD\LIB\DRAWLINE.LSP, C:\ACAD\LIB\FASTENER.LSP)`. Each path has 24 characters, so the text has 76. The present loop stops after 56 characters, inside the third path, where the next character is not `)`, and nothing is looked up at all. If I only split the text and kept that loop, such a list would still be lost. So `commentLine` has to find the end of the directive without a limit, and the 56 characters have to apply to each name. An overlong name is then passed over without spoiling the names beside it.

To find the end I use `find_first_of(")\r", start)`. The present loop stops at a `\r` before it can see a later `)`, and this search keeps that rule, so a directive without its closing parenthesis still includes nothing. `processLine` puts the `\r` marker at the end of the line, so the search always finds something and the index needs no check against `npos`.

For the splitting, `splitFolderList` already cuts a text at given separators and drops empty parts, and `trim` removes blanks and control characters at both ends. A small local helper, `includeNames`, combines the two and applies the limit, which is simpler than another character loop. I choose the comma rather than the blank as separator, because a folder name may contain a blank and a blank-separated list would break such a path.

The delicate case is a file whose own name holds a comma, which the present code can find. Searching the whole text first would seem the safest way to keep it, but the platform resolves names in their 8.3-cut form too. `GEOMETRY, LAYERS` would then probably match `GEOMETRY.LSP`, and `LAYERS` would be lost. So the separate names come first, and the whole text is searched only when none of them is a file and the text is within the limit. The one difference left is a directive such as `;MIRN(A,B)` where both a file `A,B` and a file `A` exist: it now includes `A`. I accept that, since the comma now has a meaning.

For a single name without blanks the first search is the same as before. When that name isn't found, the fallback searches for it a second time, with the same result. This costs a few file lookups for a missing include, which I prefer to another condition. A single name with blanks around it, as in `;MIRN( UTIL )`, is now searched as `UTIL`, which follows from the same trimming. An empty directive yields no names and goes to the fallback, where the empty text is searched as it is today.

A test should pin down that two names are both added in order, that blanks and empty places between commas don't matter, and that a missing name doesn't stop the one after it. It should also cover a list longer than 56 characters made of short names, a single name of more than 56 characters that is ignored, a list without `)` that includes nothing, and a file with a comma in its name that is found when its parts are not files.

@@ -16,7 +16,7 @@
 
 constexpr size_t kMaxName = 20;
 static_assert(kMaxName <= ShortName::kLongest, "a token fits a short name");
-constexpr size_t kMaxPath = 56;
+constexpr size_t kMaxPath = 56;   // of one name in an include directive
 
 // The whole text is a real number: optional sign, digits with an optional fraction, an
 // optional exponent.
@@ -38,6 +38,18 @@
         if (exp == 0) return false;
     }
     return i == n;
+}
+
+// The names in the text of an include directive, in their order: they stand between commas,
+// and the blanks around a name are no part of it. An empty place and a name longer than
+// kMaxPath are passed over.
+std::vector<std::string> includeNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& part : plat::splitFolderList(text, ",")) {
+        const std::string name = plat::trim(part);
+        if (!name.empty() && name.size() <= kMaxPath) names.push_back(name);
+    }
+    return names;
 }
 
 bool candidateExists(const std::string& name) {
@@ -96,8 +108,19 @@
     return tryName(n);
 }
 
-void SourceAnalysis::includeDirective(const std::string& upperName) {
-    std::string found = findInclude(upperName);
+// The text between the parentheses of a directive, upper-cased: one name or several.
+void SourceAnalysis::includeDirective(const std::string& upperText) {
+    bool anyFound = false;
+    for (const std::string& name : includeNames(upperText)) {
+        const std::string found = findInclude(name);
+        if (found.empty()) continue;
+        addFile(found);
+        anyFound = true;
+    }
+    // None of them is a file: the text may be one name that holds a comma itself. It is not
+    // tried first, for a list cut to 8.3 form could pass for its first name.
+    if (anyFound || upperText.size() > kMaxPath) return;
+    const std::string found = findInclude(upperText);
     if (!found.empty()) addFile(found);
 }
 
@@ -242,13 +265,13 @@
     return failure_;
 }
 
-// A line that starts with a comment: ";MIRN(name)" includes a file.
+// A line that starts with a comment: ";MIRN(name)" includes a file, ";MIRN(name, name)"
+// several.
 void SourceAnalysis::commentLine() {
     if (plat::upCase(line_.substr(pos_, 6)) != ";MIRN(") return;
-    size_t i = pos_ + 6;
-    std::string name;
-    while (line_[i] != '\r' && line_[i] != ')' && name.size() < kMaxPath) name.push_back(line_[i++]);
-    if (line_[i] == ')') includeDirective(plat::upCase(name));
+    const size_t start = pos_ + 6;
+    const size_t end = line_.find_first_of(")\r", start);   // at the latest the end marker
+    if (line_[end] == ')') includeDirective(plat::upCase(line_.substr(start, end - start)));
 }
 
 // The number of a token's upper-cased text, upper-cased and hashed in one go; the name table
